The network key latency benchmark prints its median, 95% and worst figures but ends with success however large they are, so a script cannot use it to catch a regression. Let whoever runs it give, as one optional command-line argument, the highest acceptable 95% latency in milliseconds. Exceeding it should fail the run with an explanation. Unusable arguments should be refused before the match starts. Without an argument, behaviour stays as it is.

Once the latencies are sorted, main prints the median, the 95% figure, the worst one and the length of a tick, then returns 0. Nothing compares those figures with an expectation. A change that made every key arrive a tick later would move the printed numbers and still look like a success to a script that checks the exit status. main also takes no parameters, so anything typed after the program name is silently ignored.

I want the limit to come from the command line and not from a constant in the benchmark. The right value depends on the computer and on how busy it is, and a fixed number would start failing runs for people who only want to read the figures. With no argument, the limit check is skipped and the final return is still 0. I compare the limit with ms[TAPS * 95 / 100], because the worst value rests on a single key and one scheduling hiccup could fail the run. The median has the opposite fault: it can stay put while a sizeable minority of keys arrives late. Milliseconds are the unit the report leads with, so the limit uses them too.

Suppose the 95% figure is 62.0 ms and the argument is 60. Today the argument has no effect and the status is 0. With the limit in force, the same report line is printed, a second line on standard error gives both numbers, and the status is 1. With 70 as the argument, the status stays 0. A figure exactly equal to the limit passes, since the argument names the highest latency allowed. I print two decimals in the complaint, because the report's single decimal could make a narrow miss look like a tie.

Parsing needs some care, since a mistyped limit must not quietly become a different one. std::strtod stops at the first character it cannot use, so I also require that it consumed something and reached the end of the text. "60ms" and an empty string are therefore refused, and so are zero and negative numbers. Requiring limit_ms > 0 rejects "nan" as well, because that comparison is false for it. More than one argument is refused too. All of these cases return 2, which keeps a misuse apart from a latency that is too high and matches the status the game's own command line uses for a bad argument. The check comes first in main, before the temporary directory is made and before either side is started, so a typing mistake costs no match. std::strtod needs the cstdlib header.

Checks worth making are a run without arguments, a run with a very generous limit that returns 0, a run with a tiny limit such as 0.001 that should return 1 after the usual report, and "60ms" returning 2 at once. The tiny limit relies on the network match adding at least some delay, which is safe because the input delay is never less than one tick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -118,10 +119,27 @@
     return pid;
 }
 
+// The latency limit as typed, in milliseconds; false when the text is not a number above 0.
+bool read_limit(const char* text, double& limit_ms)
+{
+    char* end = nullptr;
+    limit_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit_ms > 0;
+}
+
 }  // namespace
 
-int main()
+// An optional argument is the highest 95% latency allowed, in milliseconds: the exit status is then
+// 1 when the keys took longer. A bad argument ends the program with 2 before the match starts.
+int main(int argc, char** argv)
 {
+    const bool limited = argc > 1;
+    double limit_ms = 0;
+    if (argc > 2 || (limited && !read_limit(argv[1], limit_ms))) {
+        std::fprintf(stderr, "net key latency: the one argument taken is the highest 95%% latency allowed, "
+                             "in ms, a number above 0\n");
+        return 2;
+    }
     TempDir directory;
     const uint16_t port = free_udp_port();
     for (const char* name : {"host", "guest"}) {
@@ -147,5 +165,10 @@
     std::printf("net key latency on loopback, beyond play on one machine: median %.1f ms, 95%% %.1f ms, worst %.1f ms "
                 "(%.2f ticks at worst; a tick is %.1f ms)\n",
                 ms[TAPS / 2], ms[TAPS * 95 / 100], ms.back(), ms.back() / tick_ms, tick_ms);
+    const double most_ms = ms[TAPS * 95 / 100];
+    if (limited && most_ms > limit_ms) {
+        std::fprintf(stderr, "net key latency: 95%% at %.2f ms is over the limit of %.2f ms\n", most_ms, limit_ms);
+        return 1;
+    }
     return 0;
 }
